When a sound file cannot be opened, read, seeked or loaded, the file layer just returns 0, -1 or null. A missing disc file, a malformed sub-file name, an offset past the file's end, an absent disc and a held read all look alike to whoever investigates silent audio. Please have these failures reported on standard error with the file's name and the reason. A stream that retries against the same drive fault must not flood the output, and it should be clear when its reads recover. Return values and handle behaviour must stay as they are.

The layer answers a failure with a bare value. In `SDS_open`, a sub-file name that does not parse, a name that does not fit `path`, a failed `DVDOpen`, an offset beyond `size` and a missing bounce buffer all end in `return 0`. The caller can tell that the open failed, but the reason is known only at the line that returns, and it is lost there.

Reads lose even more. `ReadAligned` returns -1 when the drive refuses the read, when the state is a drive error, and when the read is still pending after one wait. The local `state` distinguishes most of these cases and is then discarded. `SDS_read` breaks out of its loop on that -1 and returns the bytes it has so far, so no disc and a disc that is still spinning up give the same short count.

The callers cannot fill the gap. The bank loader turns a failed open into `BANK_FILE_NOT_FOUND`, which is misleading when the real cause is a bad offset in a sub-file name, and it turns a refused seek into `BANK_FILE_ACCESS_ERROR` without the position. The stream code sets an error flag on a short read. The reason therefore has to be reported in this layer, where it is still known.

I report on standard error rather than through a new query for the last error. A query would need a declaration in the header and a change in each caller before anyone saw a message. Standard error needs only `<cstdio>` and `<cstdarg>`, and it leaves the return values alone. The platform may have a logging call of its own, but nothing I rely on here declares one, so I stay with the standard library.

All messages go through one helper, `Report`. It formats into a 512-byte stack buffer and writes the finished line with a single `fprintf`, because reads probably come from a mixer thread while opens come from the game, and partial writes could interleave. The stack buffer also matters for the messages about failed allocations, which should not need a string allocation of their own. Every message puts the file name last, so truncation of a very long name cuts the name's tail and keeps the reason.

Reads need more care than opens. The comment above `ReadAligned` says that the mixer reads in the frame's own step, so a stream that keeps retrying with the disc out could fail once per frame. One line per failure would bury everything else. I therefore keep the current fault text and a count of failed drive reads in `sds_file`, and I report a failure only when its text differs from the fault already noted.

The count exists because suppressed repeats would otherwise vanish. When a read delivers bytes again, `NoteGoodRead` prints how many drive reads failed and clears both fields. If the file is closed first, the destructor prints the count instead. A file that never fails, or that has recovered, prints nothing on close.

Suppose a stream makes three attempts with `DVD_STATE_NO_DISK`, then two while the re-inserted disc spins up, and then one that succeeds in a single chunk. Under the present lines the first five attempts return 0 and the sixth returns data, with no output at all. Under the new lines the return values are the same, and three messages appear: one with "no disc", one with "the drive holds the read", and one saying that the file reads again after 5 failed drive reads.

The held case needs one text for every state that is not a drive error. A pending read can be either busy or waiting when it is polled, and naming those two separately would let them alternate and defeat the suppression. `DriveFault` therefore names the six states that `IsDriveError` accepts and lets its default branch describe a held read. I compare the texts with `strcmp`, so the comparison does not depend on how string literals are stored.

Recovery must not be declared in `ReadAligned`. A read can end normally and still deliver no byte at the wanted position, which happens when the host file has shrunk since it was opened, and `SDS_read` then breaks because `got` is not greater than `skip`. If `DVD_STATE_END` alone cleared the fault, that case would print a recovery and a new failure on each attempt. I clear the fault in `SDS_read`, after the `skip` check, and I note the early end of the file as a fault of its own.

The reopen inside `ReadAligned` gets its own message. When `DVDFastOpen` fails, `entryNum` becomes -1, and the handle is then unusable for drive reads although its owner still holds it. That is a different condition from one failed read, so a line says that nothing more is read from the file. The failed read itself is reported before `DVDClose`, while `state` still describes it.

For opens, take a 65536-byte disc file `song.dat` and the name `*song.dat*4096*70000.ext`. Today `subOffset > size` is true and the result is 0, which looks exactly like a missing file. Afterwards the result is still 0, and the output says that offset 70000 is past the end at 65536, followed by the full name. A length that runs over the end is still clipped without a message, because clipping is the documented behaviour and not a failure.

Seeks and whole-file loads follow the same pattern. With a length of 1000 and a position of 900, moving 200 bytes in mode 1 gives a target of 1100. The call returns -1 as before, and the message now shows both numbers. In `SDR_file_read` I report a missing memory block and a short read with its byte counts. A failed open there needs no second message, because `SDS_open` has already given the reason.

The visible difference for callers is extra text on standard error, and a tool that prints its own message for a failed open will now show both. The name is stored as a `HostString`, so its characters stay out of the game's heaps, although each `sds_file` grows slightly. A test should inject no disc, read several times and expect exactly one failure line, then clear the error and expect one recovery line with the right count. It should also check that the return values match today's.

@@ -1,5 +1,7 @@
 #include "platform/sonder/SonderFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,18 @@
     std::free(bounce);
 }
 
+// One line on standard error, written whole, as several threads may report at
+// once. The text is made on the stack: a report can be about memory that ran
+// out. Callers put the file's name last, so a long name loses only its tail.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SDS: %s\n", line);
+}
+
 struct sds_file {
     std::mutex Lock;          // one read at a time on the drive's command block
     DVDFileInfo Info{};
@@ -68,7 +82,13 @@
     u32 Length = 0;
     u32 Position = 0;
     u8* Bounce = nullptr;     // 32-byte aligned, BounceSize bytes
+    HostString Name;          // as opened, for the reports
+    const char* Fault = nullptr;  // what reads fail on now; null when they work
+    u32 FailedReads = 0;      // drive reads failed since the last good one
     ~sds_file() {
+        if (FailedReads != 0) {
+            Report("closed with its reads failing (%u drive reads failed): %s", FailedReads, Name.c_str());
+        }
         DVDClose(&Info);
         GiveBounce(Bounce);
     }
@@ -104,6 +124,45 @@
     return true;
 }
 
+// Reports why an open failed; the 0 that SDS_open then returns.
+s32 FailOpen(const char* why, const char* name) {
+    Report("cannot open (%s): %s", why, name);
+    return 0;
+}
+
+// What stopped a read that did not end, in words. A read the drive only holds
+// may be seen busy or waiting; both give the same text, so that they count as
+// one fault.
+const char* DriveFault(s32 state) {
+    switch (state) {
+        case DVD_STATE_FATAL_ERROR: return "fatal drive error";
+        case DVD_STATE_NO_DISK: return "no disc";
+        case DVD_STATE_WRONG_DISK: return "wrong disc";
+        case DVD_STATE_RETRY: return "the drive asks for a retry";
+        case DVD_STATE_CANCELED: return "the read was canceled";
+        case DVD_STATE_COVER_OPEN: return "the cover is open";
+        default: return "the drive holds the read";
+    }
+}
+
+// Counts a failed drive read, and reports it when the fault is a new one: a
+// stream may try again every frame for as long as the disc is out. offset and
+// length are those of the aligned read in the disc file.
+void NoteFailedRead(sds_file& f, const char* why, u32 offset, u32 length) {
+    ++f.FailedReads;
+    if (f.Fault != nullptr && std::strcmp(f.Fault, why) == 0) return;
+    f.Fault = why;
+    Report("read failed (%s, %u bytes at %u): %s", why, length, offset, f.Name.c_str());
+}
+
+// Ends the fault, if there is one, once a read has delivered bytes.
+void NoteGoodRead(sds_file& f) {
+    if (f.Fault == nullptr) return;
+    Report("reads again (%u drive reads failed): %s", f.FailedReads, f.Name.c_str());
+    f.Fault = nullptr;
+    f.FailedReads = 0;
+}
+
 bool IsDriveError(s32 state) {
     return state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_NO_DISK || state == DVD_STATE_WRONG_DISK ||
            state == DVD_STATE_RETRY || state == DVD_STATE_CANCELED || state == DVD_STATE_COVER_OPEN;
@@ -114,16 +173,23 @@
 // once the drive has done all it can: the mixer reads in the frame's own
 // step, and only the frames to come can end the hold.
 s32 ReadAligned(sds_file& f, u32 offset, u32 length) {
-    if (!DVDReadAsyncPrio(&f.Info, f.Bounce, s32(length), s32(offset), nullptr, 2)) return -1;
+    if (!DVDReadAsyncPrio(&f.Info, f.Bounce, s32(length), s32(offset), nullptr, 2)) {
+        NoteFailedRead(f, "the drive refused the read", offset, length);
+        return -1;
+    }
     for (bool waited = false;; waited = true) {
         const s32 state = DVDGetFileInfoStatus(&f.Info);
         if (state == DVD_STATE_END) return s32(f.Info.cb.transferredSize.load());
         if (IsDriveError(state) || waited) {
+            NoteFailedRead(f, DriveFault(state), offset, length);
             // The command would stay queued; closing cancels it and reopening
             // keeps the handle usable for a later try.
             const s32 entry = f.Info.entryNum;
             DVDClose(&f.Info);
-            if (!DVDFastOpen(entry, &f.Info)) f.Info.entryNum = -1;
+            if (!DVDFastOpen(entry, &f.Info)) {
+                f.Info.entryNum = -1;
+                Report("cannot reopen after a failed read, nothing more is read from it: %s", f.Name.c_str());
+            }
             return -1;
         }
         DVDWaitIdle();  // returns once the read is done, or the drive holds it
@@ -158,24 +224,30 @@
     u32 subLength = 0, subOffset = 0;
     const bool sub = name[0] == '*';
     if (sub) {
-        if (!SDS_parse_subfile_name(name, path, sizeof path, &subLength, &subOffset)) return 0;
+        if (!SDS_parse_subfile_name(name, path, sizeof path, &subLength, &subOffset)) {
+            return FailOpen("bad sub-file name", name);
+        }
     } else if (std::strlen(name) >= sizeof path) {
-        return 0;
+        return FailOpen("name too long", name);
     } else {
         std::strcpy(path, name);
     }
     auto file = std::make_shared<sds_file>();
-    if (!DVDOpen(path, &file->Info)) return 0;
+    if (!DVDOpen(path, &file->Info)) return FailOpen("no such file on the disc", name);
+    file->Name = name;
     const u32 size = file->Info.length;
     if (sub) {
-        if (subOffset > size) return 0;
+        if (subOffset > size) {
+            Report("cannot open (offset %u is past the end at %u): %s", subOffset, size, name);
+            return 0;
+        }
         file->Base = subOffset;
         file->Length = subLength < size - subOffset ? subLength : size - subOffset;
     } else {
         file->Length = size;
     }
     file->Bounce = TakeBounce();
-    if (file->Bounce == nullptr) return 0;
+    if (file->Bounce == nullptr) return FailOpen("no memory for the read buffer", name);
 
     file_table& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
@@ -197,9 +269,16 @@
     if (!f) return -1;
     std::lock_guard<std::mutex> guard(f->Lock);
     s64 from = mode == 0 ? 0 : mode == 1 ? s64(f->Position) : mode == 2 ? s64(f->Length) : -1;
-    if (from < 0) return -1;
+    if (from < 0) {
+        Report("cannot seek (unknown mode %d): %s", mode, f->Name.c_str());
+        return -1;
+    }
     const s64 target = from + offset;
-    if (target < 0 || target > s64(f->Length) || target > 0x7FFFFFFF) return -1;
+    if (target < 0 || target > s64(f->Length) || target > 0x7FFFFFFF) {
+        Report("cannot seek (position %lld, length %u): %s", static_cast<long long>(target), f->Length,
+               f->Name.c_str());
+        return -1;
+    }
     f->Position = u32(target);
     return s32(target);
 }
@@ -222,7 +301,12 @@
         if (chunk > BounceSize) chunk = BounceSize;
         const s32 got = ReadAligned(*f, aligned, chunk);
         if (got < 0) break;  // a drive error is a failed read
-        if (u32(got) <= skip) break;
+        if (u32(got) <= skip) {
+            // The host file shrank after it was opened.
+            NoteFailedRead(*f, "the file ends early", aligned, chunk);
+            break;
+        }
+        NoteGoodRead(*f);
         u32 take = u32(got) - skip;
         if (take > wanted - done) take = wanted - done;
         std::memcpy(out + done, f->Bounce + skip, take);
@@ -254,6 +338,7 @@
     if (maxBytes >= 0 && u32(maxBytes) < length) length = u32(maxBytes);
     u8* block = length <= 0x7FFFFFF0u ? static_cast<u8*>(SDR_mem_alloc_lock(length + 4)) : nullptr;
     if (block == nullptr) {
+        Report("cannot load (no memory block for %u bytes): %s", length, name);
         SDS_close(h);
         return nullptr;
     }
@@ -261,6 +346,7 @@
     const s32 got = length ? SDS_read(h, block + 4, s32(length)) : 0;
     SDS_close(h);
     if (got != s32(length)) {
+        Report("cannot load (%d of %u bytes read): %s", got, length, name);
         SDR_mem_free_lock(block);
         return nullptr;
     }
